In the button and focus rules, many rows repeat a declaration text that other rows already hold character for character. This affects the hover and press of the bordered buttons, the accent and danger hovers, the disabled looks of the scan and split buttons, the split button's rounded ends and the plain one-pixel focus rings. Restyling one of these means finding every copy, and a missed copy still compiles and leaves one control out of step. Let each of these looks be written once and shared by its rows. Selectors, row order and the resulting style sheet must stay exactly as they are.

The table is a list of rows, each pairing a selector list with a declaration template. Many of these templates are the same text typed again. The hover of QPushButton#Ghost, "border-color: {accent}; color: {accent_text}; background-color: {hover};", also stands in the rows of GhostGlyph, the dialog button box, IconBtn and BreakdownBtn. The pressed text "background-color: {elevated};" stands in six rows, and the ring text "border-color: {accent2};" in nine.

The cause is simply that a row has no way to say "the same look as that one" except by copying it. The placeholders already centralise the colours, but the choice of which colour goes on which property is repeated in each row. That choice is exactly what a restyle changes.

The compile-time check does not help with this. As I know from the header, each table is checked by first_unknown_placeholder in a static_assert, which finds unknown placeholder names and unsound templates. It cannot know that two rows are meant to agree, so a copy that drifts to another valid name passes.

Take a concrete case. Suppose the outlined hover should use {plate} instead of {hover}. In the present lines I have to change five rows, and if I forget QPushButton#BreakdownBtn:hover, the build succeeds while that one button keeps {hover}. With the text held once in OUTLINED_HOVER, a single change reaches Ghost, GhostGlyph, the dialog buttons, IconBtn and BreakdownBtn together.

I give the shared texts names as constexpr std::string_view constants just above the table. The declarations member of SheetRule is already a std::string_view, so a constant fits in a row exactly where the literal stood. The constants refer to string literals, which live as long as the program, so nothing about lifetime changes either.

Another way would be to merge the selectors, for example one row listing all five hover selectors. I reject it because the order of rows matters among equally specific selectors, as the comment above the table says. Merging would move rules relative to their neighbours and change the text of the sheet, and I would then have to prove that each move is harmless. Keeping every row in its place avoids that question.

I also decide against macros that paste fragments into longer literals. They would let me share parts of a template, such as the common "border: 1px solid {accent2};" inside a longer ring, but a reader would then have to assemble each rule mentally. Sharing whole templates only keeps a row either fully spelled out or fully named.

That rule decides some near matches. QPushButton#AddBtn:hover sets the same three properties to the same values as OUTLINED_HOVER, but in another order. Using the constant there would probably look the same on screen, yet it would alter the sheet text, so AddBtn keeps its own hover and shares only OUTLINED_PRESSED. The focus row of ReviewedBtn and WarnClose likewise keeps its text, because it adds a border-radius, and the two-pixel rings of ScanBtn and Danger keep theirs because they also set the padding.

The focus rings need two names rather than one. RING_COLOUR sets only border-color and leaves the width and style to the border a control already has. RING_BORDER states "border: 1px solid {accent2};" in full and serves the split button, PrimaryAction and Ghost, the Chevron and the check and radio indicators. Folding one into the other would change the generated text for some controls, so I keep the distinction and explain it in a comment. PANEL_RING is the same full border in {pn_accent} for the two sidebar rows.

The split button's corners are shared by side, not by half. SetSplitMain has its rounded ends on the left for dir="ltr" and on the right for dir="rtl", and SetSplitMore has the reverse. Naming the texts SPLIT_LEFT_CORNERS and SPLIT_RIGHT_CORNERS makes that crossing visible in four short rows, where today the reader has to compare four pairs of radius declarations.

The two disabled rows of the split button stand far apart: the one for SetSplitMain sits just above the focus ring, and the one for SetSplitMore comes after the footer paddings. I leave both where they are, because moving either could change which rule wins. They now point at the same SPLIT_DISABLED, so the distance no longer hides that they are meant to match. The footer's "padding: 5px 12px;" also occurs twice, for the split button and for Danger, but each value is derived from its own control's resting padding, so I leave those two independent.

The check keeps its value with the constants in place, since it reads the string_view in each row whatever it was initialised from. If {hover} were misspelt as {hovr} inside OUTLINED_HOVER, it would return the index of QPushButton#Ghost:hover, the first row using that text, instead of -1, and the build would stop. Today the same slip in the IconBtn row returns that row's index. The only difference is that the reported row may be one step away from the text to correct.

For unchanged output, QPushButton#ScanPause:hover is a good sample. It now holds "background-color: {grad_hover}; color: {keep_text}; border-color: transparent;", and ACCENT_HOVER holds the same characters with the same spaces and the same final semicolon. PrimaryAction:hover and the split button's primary hover receive that text too. Their literals are broken or wrapped differently in the source today, but their contents are already equal.

A test should pin down the sequence of selector and declaration pairs that BUTTON_AND_FOCUS_RULES exposes, or the sheet built from it for one palette, and find it identical before and after. SHEET_BLOCKS reaches the table through the address of that span, so its consumers need no change. I would not add a test that two rows have equal text, because sharing one constant already guarantees that.

@@ -7,6 +7,45 @@
 namespace plx_theme {
 
 namespace {
+
+// Declaration texts that more than one row of RULES takes whole. Each is a complete template, so the
+// check below the table reads it in every row that uses it, and a change here reaches all of those
+// rows. A row that wants something else, even the same declarations in another order, keeps its own
+// text in the table.
+
+// The quiet bordered buttons: the hover lights the border and the ink. AddBtn shares the press only,
+// its hover has a text of its own.
+constexpr std::string_view OUTLINED_HOVER = "border-color: {accent}; color: {accent_text}; background-color: {hover};";
+constexpr std::string_view OUTLINED_PRESSED = "background-color: {elevated};";
+
+// The accent-tinted buttons: filled with the gradient under the pointer, with fill_lo when pressed.
+constexpr std::string_view ACCENT_HOVER =
+    "background-color: {grad_hover}; color: {keep_text}; border-color: transparent;";
+constexpr std::string_view ACCENT_PRESSED = "background-color: {fill_lo}; color: {keep_text};";
+
+// Removal: delete_soft at rest becomes solid delete under the pointer.
+constexpr std::string_view DANGER_HOVER =
+    "background-color: {delete}; color: {on_delete}; border-color: {delete};";
+
+// ScanPause and ScanStop look alike once disabled.
+constexpr std::string_view SCAN_DISABLED =
+    "background-color: {elevated}; color: {text_dim}; border-color: transparent;";
+
+// The split button. The rounded ends are named by side, because the half that sits on a side changes
+// with dir. The disabled rows of the two halves stand far apart in the table.
+constexpr std::string_view SPLIT_LEFT_CORNERS =
+    "border-top-left-radius: {capsule(25)}px; border-bottom-left-radius: {capsule(25)}px;";
+constexpr std::string_view SPLIT_RIGHT_CORNERS =
+    "border-top-right-radius: {capsule(25)}px; border-bottom-right-radius: {capsule(25)}px;";
+constexpr std::string_view SPLIT_DISABLED =
+    "background-color: {plate}; color: {text_dim}; border-color: {border};";
+
+// The plain focus rings. RING_COLOUR sets the colour alone and relies on the border a control already
+// has; RING_BORDER and PANEL_RING state the whole border, the latter in the panel's accent. Rings that
+// also set a padding, a radius or an ink are spelled out in their rows.
+constexpr std::string_view RING_COLOUR = "border-color: {accent2};";
+constexpr std::string_view RING_BORDER = "border: 1px solid {accent2};";
+constexpr std::string_view PANEL_RING = "border: 1px solid {pn_accent};";
 
 // Order matters among equally specific selectors, so a ring must stay below its role's base rule.
 // Rings that thicken a border take the width from the padding: ScanBtn goes from no border and 7px
@@ -24,15 +63,15 @@
     {"QPushButton#Danger",
      "background-color: {delete_soft}; color: {delete}; border: 1px solid {delete_border}; "
      "border-radius: {capsule(30)}px; padding: 6px 13px; font-weight: 600; font-size: 12px;"},
-    {"QPushButton#Danger:hover", "background-color: {delete}; color: {on_delete}; border-color: {delete};"},
+    {"QPushButton#Danger:hover", DANGER_HOVER},
     {"QPushButton#Danger:pressed", "background-color: {del_lo}; color: {keep_text};"},
     {"QPushButton#Danger:disabled", "background-color: {elevated}; color: {text_dim};"},
     {"QPushButton#ScanPause",
      "background-color: {accent_soft}; color: {accent_text}; border: 1px solid {accent_dim}; "
      "border-radius: {UI_CTL}px; padding: 6px 13px; font-weight: 700; font-size: 12px;"},
-    {"QPushButton#ScanPause:hover", "background-color: {grad_hover}; color: {keep_text}; border-color: transparent;"},
-    {"QPushButton#ScanPause:pressed", "background-color: {fill_lo}; color: {keep_text};"},
-    {"QPushButton#ScanPause:disabled", "background-color: {elevated}; color: {text_dim}; border-color: transparent;"},
+    {"QPushButton#ScanPause:hover", ACCENT_HOVER},
+    {"QPushButton#ScanPause:pressed", ACCENT_PRESSED},
+    {"QPushButton#ScanPause:disabled", SCAN_DISABLED},
     {"QPushButton#ScanStop",
      "background-color: {delete_soft}; color: {delete}; border: 1px solid {delete_border}; "
      "border-radius: {UI_CTL}px; padding: 6px 13px; font-weight: 700; font-size: 12px;"},
@@ -40,19 +79,19 @@
      "background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 {del_hi}, stop:1 {del_lo}); color: white; "
      "border-color: transparent;"},
     {"QPushButton#ScanStop:pressed", "background-color: {del_lo}; color: white;"},
-    {"QPushButton#ScanStop:disabled", "background-color: {elevated}; color: {text_dim}; border-color: transparent;"},
-    {"QPushButton#ScanPause:focus:enabled, QPushButton#ScanStop:focus:enabled", "border-color: {accent2};"},
+    {"QPushButton#ScanStop:disabled", SCAN_DISABLED},
+    {"QPushButton#ScanPause:focus:enabled, QPushButton#ScanStop:focus:enabled", RING_COLOUR},
     {"QPushButton#Ghost",
      "background-color: {field}; color: {text}; border: 1px solid {ctl_edge}; border-radius: {capsule(28)}px; "
      "padding: 6px 13px; font-weight: 500; min-height: 16px; text-align: left; font-size: 12px;"},
-    {"QPushButton#Ghost:hover", "border-color: {accent}; color: {accent_text}; background-color: {hover};"},
-    {"QPushButton#Ghost:pressed", "background-color: {elevated};"},
+    {"QPushButton#Ghost:hover", OUTLINED_HOVER},
+    {"QPushButton#Ghost:pressed", OUTLINED_PRESSED},
     {"QPushButton#GhostGlyph",
      "background-color: {field}; color: {text}; border: 1px solid {ctl_edge}; border-radius: {UI_CTL}px; "
      "padding: 0px; font-weight: 500; font-size: 12px; text-align: center; min-width: 28px; max-width: 28px; "
      "min-height: 28px; max-height: 28px;"},
-    {"QPushButton#GhostGlyph:hover", "border-color: {accent}; color: {accent_text}; background-color: {hover};"},
-    {"QPushButton#GhostGlyph:pressed", "background-color: {elevated};"},
+    {"QPushButton#GhostGlyph:hover", OUTLINED_HOVER},
+    {"QPushButton#GhostGlyph:pressed", OUTLINED_PRESSED},
     {"QPushButton#Ghost:disabled", "color: {ghost_off}; border-color: {ctl_edge}; background-color: transparent;"},
     {"QPushButton#Ghost[center=\"true\"]", "text-align: center;"},
     {"QPushButton#LinkBtn",
@@ -70,54 +109,46 @@
     {"QDialogButtonBox QPushButton",
      "background-color: {field}; color: {text}; border: 1px solid {border}; border-radius: {capsule(28)}px; "
      "padding: 6px 13px; font-weight: 500; min-height: 16px; font-size: 12px;"},
-    {"QDialogButtonBox QPushButton:hover",
-     "border-color: {accent}; color: {accent_text}; background-color: {hover};"},
-    {"QDialogButtonBox QPushButton:pressed", "background-color: {elevated};"},
+    {"QDialogButtonBox QPushButton:hover", OUTLINED_HOVER},
+    {"QDialogButtonBox QPushButton:pressed", OUTLINED_PRESSED},
     {"QDialogButtonBox QPushButton:disabled", "color: {text_dim}; border-color: {border};"},
     {"QPushButton#AddBtn",
      "background-color: {field}; color: {text}; border: 1px solid {accent2}; border-radius: {capsule(28)}px; "
      "padding: 6px 13px; font-weight: 600; font-size: 12px;"},
     {"QPushButton#AddBtn:hover", "background-color: {hover}; color: {accent_text}; border-color: {accent};"},
-    {"QPushButton#AddBtn:pressed", "background-color: {elevated};"},
+    {"QPushButton#AddBtn:pressed", OUTLINED_PRESSED},
     {"QPushButton#IconBtn",
      "background-color: transparent; border: 1px solid {ctl_edge}; border-radius: {capsule(26)}px; "
      "padding: 2px 5px; min-height: 20px; font-size: 11px;"},
-    {"QPushButton#IconBtn:hover", "border-color: {accent}; color: {accent_text}; background-color: {hover};"},
-    {"QPushButton#IconBtn:pressed", "background-color: {elevated};"},
+    {"QPushButton#IconBtn:hover", OUTLINED_HOVER},
+    {"QPushButton#IconBtn:pressed", OUTLINED_PRESSED},
     {"QPushButton#PrimaryAction",
      "background-color: {accent_soft}; color: {accent_text}; border: 1px solid {accent_dim}; "
      "border-radius: {capsule(25)}px; padding: 4px 10px; font-size: 11px; font-weight: 700;"},
-    {"QPushButton#PrimaryAction:hover",
-     "background-color: {grad_hover}; color: {keep_text}; border-color: transparent;"},
-    {"QPushButton#PrimaryAction:pressed", "background-color: {fill_lo}; color: {keep_text};"},
+    {"QPushButton#PrimaryAction:hover", ACCENT_HOVER},
+    {"QPushButton#PrimaryAction:pressed", ACCENT_PRESSED},
     {"#SetSplitMain, #SetSplitMore",
      "border: 1px solid transparent; padding: 4px 11px; font-size: 11px; font-weight: 700; min-height: 15px; "
      "background-color: {elevated}; color: {text};"},
     {"#SetSplitMore", "padding: 4px 7px; font-weight: 600;"},
-    {"#SetSplitMain[dir=\"ltr\"]",
-     "border-top-left-radius: {capsule(25)}px; border-bottom-left-radius: {capsule(25)}px;"},
-    {"#SetSplitMore[dir=\"ltr\"]",
-     "border-top-right-radius: {capsule(25)}px; border-bottom-right-radius: {capsule(25)}px;"},
-    {"#SetSplitMain[dir=\"rtl\"]",
-     "border-top-right-radius: {capsule(25)}px; border-bottom-right-radius: {capsule(25)}px;"},
-    {"#SetSplitMore[dir=\"rtl\"]",
-     "border-top-left-radius: {capsule(25)}px; border-bottom-left-radius: {capsule(25)}px;"},
+    {"#SetSplitMain[dir=\"ltr\"]", SPLIT_LEFT_CORNERS},
+    {"#SetSplitMore[dir=\"ltr\"]", SPLIT_RIGHT_CORNERS},
+    {"#SetSplitMain[dir=\"rtl\"]", SPLIT_RIGHT_CORNERS},
+    {"#SetSplitMore[dir=\"rtl\"]", SPLIT_LEFT_CORNERS},
     {"#SetSplitMain[solo=\"true\"]", "border-radius: {capsule(25)}px;"},
     {"#SetSplitMore", "border-left: 1px solid {hair};"},
     {"#SetSplitMore[dir=\"rtl\"]", "border-left: 0; border-right: 1px solid {hair};"},
     {"#SetSplitMain[verb=\"danger\"], #SetSplitMore[verb=\"danger\"]",
      "background-color: {delete_soft}; color: {delete}; border-color: {delete_border};"},
-    {"#SetSplitMain[verb=\"danger\"]:hover, #SetSplitMore[verb=\"danger\"]:hover",
-     "background-color: {delete}; color: {on_delete}; border-color: {delete};"},
+    {"#SetSplitMain[verb=\"danger\"]:hover, #SetSplitMore[verb=\"danger\"]:hover", DANGER_HOVER},
     {"#SetSplitMain[verb=\"primary\"], #SetSplitMore[verb=\"primary\"]",
      "background-color: {accent_soft}; color: {accent_text}; border-color: {accent_dim};"},
-    {"#SetSplitMain[verb=\"primary\"]:hover, #SetSplitMore[verb=\"primary\"]:hover",
-     "background-color: {grad_hover}; color: {keep_text}; border-color: transparent;"},
+    {"#SetSplitMain[verb=\"primary\"]:hover, #SetSplitMore[verb=\"primary\"]:hover", ACCENT_HOVER},
     {"#SetSplitMain[verb=\"ghost\"], #SetSplitMore[verb=\"ghost\"]",
      "background-color: transparent; color: {text}; border-color: {border}; font-weight: 600;"},
     {"#SetSplitMain[verb=\"ghost\"]:hover, #SetSplitMore[verb=\"ghost\"]:hover", "background-color: {hover};"},
-    {"#SetSplitMain:disabled", "background-color: {plate}; color: {text_dim}; border-color: {border};"},
-    {"#SetSplitMain:focus:enabled, #SetSplitMore:focus:enabled", "border: 1px solid {accent2};"},
+    {"#SetSplitMain:disabled", SPLIT_DISABLED},
+    {"#SetSplitMain:focus:enabled, #SetSplitMore:focus:enabled", RING_BORDER},
     {"QPushButton[seg=\"true\"]",
      "background-color: {field}; color: {text_dim}; border: 1px solid {border}; padding: 6px 13px; "
      "font-weight: 600; min-height: 14px; font-size: 12px;"},
@@ -134,18 +165,18 @@
     {"QPushButton#BreakdownBtn",
      "font-size: 11px; padding: 4px 10px; border-radius: {UI_CTL}px; font-weight: 600; background-color: {field}; "
      "color: {text_dim}; border: 1px solid {border}; min-height: 24px;"},
-    {"QPushButton#BreakdownBtn:hover", "border-color: {accent}; color: {accent_text}; background-color: {hover};"},
-    {"QPushButton#BreakdownBtn:pressed", "background-color: {elevated};"},
+    {"QPushButton#BreakdownBtn:hover", OUTLINED_HOVER},
+    {"QPushButton#BreakdownBtn:pressed", OUTLINED_PRESSED},
     {"QComboBox:focus, QLineEdit:focus", "border-color: {accent};"},
-    {"QPushButton:focus", "border-color: {accent2};"},
+    {"QPushButton:focus", RING_COLOUR},
     // The ring takes its 2 px from the padding, so the text keeps its room:
     // kept at 7 px it clipped the dots below an Arabic label.
     {"QPushButton#ScanBtn:focus:enabled", "border: 2px solid {accent2}; padding: 5px 14px;"},
     {"QPushButton#Danger:focus:enabled", "border: 2px solid {accent2}; padding: 5px 12px;"},
-    {"QPushButton#PrimaryAction:focus:enabled, QPushButton#Ghost:focus:enabled", "border: 1px solid {accent2};"},
-    {"QPushButton#IconBtn:focus:enabled", "border-color: {accent2};"},
-    {"QPushButton#AddBtn:focus:enabled, QPushButton#BreakdownBtn:focus:enabled", "border-color: {accent2};"},
-    {"#Chevron:focus:enabled", "border: 1px solid {accent2};"},
+    {"QPushButton#PrimaryAction:focus:enabled, QPushButton#Ghost:focus:enabled", RING_BORDER},
+    {"QPushButton#IconBtn:focus:enabled", RING_COLOUR},
+    {"QPushButton#AddBtn:focus:enabled, QPushButton#BreakdownBtn:focus:enabled", RING_COLOUR},
+    {"#Chevron:focus:enabled", RING_BORDER},
     {"QPushButton#ReviewedBtn:focus:enabled, QPushButton#WarnClose:focus:enabled",
      "border: 1px solid {accent2}; border-radius: 8px;"},
     {"#WinBtn:focus:enabled, #WinBtnClose:focus:enabled", "border: 1px solid {pn_accent}; color: {pn_text};"},
@@ -156,16 +187,16 @@
      "color: {text_dim}; font-size: 11px; font-weight: 600; min-height: 16px;"},
     {"QPushButton#SegTab:hover:!checked", "color: {text}; background: {hover};"},
     {"QPushButton#SegTab:checked", "background-color: {surface}; color: {text};"},
-    {"QPushButton#SegTab:focus:enabled", "border-color: {accent2};"},
+    {"QPushButton#SegTab:focus:enabled", RING_COLOUR},
     {"QPushButton#SegTab:disabled", "color: {border};"},
     {"QPushButton:focus, QSpinBox:focus, QComboBox:focus, QCheckBox:focus, QRadioButton:focus, QLineEdit:focus",
      "outline: none;"},
-    {"QCheckBox::indicator:focus, QRadioButton::indicator:focus", "border: 1px solid {accent2};"},
-    {"#Sidebar QCheckBox::indicator:focus", "border: 1px solid {pn_accent};"},
-    {"#Sidebar QListWidget::item:focus", "border: 1px solid {pn_accent};"},
-    {"#FolderList::item:focus", "border-color: {accent2};"},
-    {"#Thumb:focus", "border-color: {accent2};"},
-    {"QPushButton#DetectChip:focus", "border-color: {accent2};"},
+    {"QCheckBox::indicator:focus, QRadioButton::indicator:focus", RING_BORDER},
+    {"#Sidebar QCheckBox::indicator:focus", PANEL_RING},
+    {"#Sidebar QListWidget::item:focus", PANEL_RING},
+    {"#FolderList::item:focus", RING_COLOUR},
+    {"#Thumb:focus", RING_COLOUR},
+    {"QPushButton#DetectChip:focus", RING_COLOUR},
     {"QMenu::item:focus", "background-color: {hover}; color: {accent};"},
     {"#DetectBar QPushButton, #Footer QPushButton",
      "padding: {UI_PAD_V}px {UI_PAD_H}px; min-height: {UI_CTL_MIN_H}px;"},
@@ -174,10 +205,10 @@
     {"#Footer #SetSplitMore", "padding: 6px 9px;"},
     {"#Footer #SetSplitMain:focus:enabled, #Footer #SetSplitMore:focus:enabled", "padding: 5px 12px;"},
     {"#Footer #SetSplitMore:focus:enabled", "padding: 5px 8px;"},
-    {"#SetSplitMore:disabled", "background-color: {plate}; color: {text_dim}; border-color: {border};"},
+    {"#SetSplitMore:disabled", SPLIT_DISABLED},
     {"#Footer QPushButton#FootQuiet", "background: transparent; border: 1px solid transparent; color: {text_dim};"},
     {"#Footer QPushButton#FootQuiet:hover", "background-color: {hover}; color: {text};"},
-    {"#Footer QPushButton#FootQuiet:focus:enabled", "border-color: {accent2};"},
+    {"#Footer QPushButton#FootQuiet:focus:enabled", RING_COLOUR},
     {"#Footer QPushButton#Danger:focus:enabled", "padding: 5px 12px;"},
     {"#DetectBar QComboBox, #Footer QComboBox", "padding: 4px 11px; min-height: 16px;"},
     {"#ActionRow QPushButton#BreakdownBtn", "padding: 6px 13px; min-height: 16px; border-radius: {UI_DOCK_CTL}px;"},
